Make the party picker on the event tracking screens fit its screen and say what it is listing. Today it opens at a fixed height with a fixed size, so on a small window its right side, including 选中 and 取消, can fall outside. It also stays where it is when the window is resized. It should open directly below the party field, stay within the screen as far as its controls allow, and follow resizing. It should also say whether it lists everyone, a search or a category, and say so when there are no rows. 选中 should then be disabled, and the ">" button needs a hint.

Both places that open the picker contain the same three calls: `Panel_Party->move(dates.to->geometry().left(), 80)`, then `show()` and `raise()`. The constructor has already given the panel its size with `resize(900, 320)`. Neither the position nor the size takes the screen's own dimensions into account, so whether the panel fits depends on how large the window happens to be.

Take a screen 1000 pixels wide and 380 high, with the second date field starting at x = 230. The present lines put the panel from 230 to 1130, so 130 pixels of it lie beyond the right edge. Vertically it runs from 80 to 400, which is 20 pixels too far. `panelButtons` begins with a stretch, so 选中 and 取消 sit at the far right of the bottom row, exactly the corner that is cut off.

The constant 80 is also a guess at where the filter row ends. With a larger font or taller buttons the row can reach further down, and the panel then covers the field the user is typing in. The field itself knows where it ends, so I want the position to come from `AdvEditBtn1`. That also places the picker under the field it fills, where today it is aligned with a date.

I put the geometry into one function, `placePicker`, which works from the panel's parent and the field. The preferred size stays 900 by 320. It is bounded by the room below the field and between the side margins, and then expanded to the panel's `minimumSizeHint()`. The left edge starts at the field, moves left when the right edge would stick out, and never goes past the left margin.

With the same 1000 by 380 screen, suppose the field is at x = 480, y = 48 and is 24 pixels high. The new top is 48 + 24 + 4 = 76, and the room below it is 380 - 76 - 4 = 300, so the panel is 300 high and ends at 376. Its width stays 900, and the left edge becomes the smaller of 480 and 96, so the panel spans 96 to 996. Both buttons are then inside the screen.

The lower bound matters on a really small window. Without it, the two lists and the buttons could be squeezed until they overlap or disappear. With it, a very small screen may still cut off part of the panel, and I accept that, because usable controls that are partly cut off are better than collapsed ones. The function's comment says so.

The panel is not part of the `main` layout, so nothing moves it when the screen changes size. I could override `resizeEvent`, but that needs a declaration in the class, and this change should stay inside the implementation. The class already has an `eventFilter`, so the screen can filter its own events and place the picker again on `QEvent::Resize`. Key presses that arrive at the screen itself match neither watched control and still go on to the base class.

The check there is `!isHidden()` and not `isVisible()`. These screens are docked as tabs, so a screen in a background tab can get a new size while its picker is open but not visible. `isHidden()` is true only when the panel itself has been hidden, so an open picker is placed correctly before the user returns to the tab. A closed one is skipped, because it is placed whenever it opens.

The second weakness is that the panel does not say what its rows are. `showAllParties` searches with an empty text whatever stands in the field, `searchParties` uses the typed text, and `showCategory` uses the codes of a node. A user who has typed a name and then presses ">" sees the full list beside that name and may take it for the result of a search. A caption above the lists removes that doubt.

The caption has to follow what the query really does. The contract of `partiesSql` is that the search text is trimmed for suppliers and taken as typed for customers. I therefore trim it for the caption on the supplier side only, so three spaces give 全部供货商 there, while on the customer side they are shown as a search. For a category I test whether `codes` is empty, not whether there is a node, because an empty list is what leaves the category out of the query.

I write the caption only after `Select_SQL` returns true. After a failed query the grid probably still holds the previous rows, and a caption for the new request would then describe the wrong list. The same condition covers clearing the tree's selection in `searchParties`. A search covers every category, so a highlighted one left over from an earlier click would be misleading, but after a failure the highlight may still be right.

With no matches, the picker today opens with an empty grid, and 选中 looks available although `choosePartyClick` returns early without rows. A hint in place of the stretch now says that nothing was found and how to go on. With rows present, it says how to choose one. Enabling 选中 only when there are rows makes the button match what it can do, and it starts disabled because nothing has been loaded yet.

The caption includes text the user has typed, and a `QLabel` in its default mode may read something like `<b>` as markup, so both labels are set to plain text. Both values go into the template through a single two-argument `arg` call, so a typed `%2` stays literal. The caption's horizontal size policy is `Ignored`, because otherwise a long search text would raise the panel's minimum width and push it off the screen again. Since I add no members to the class, the labels are found by object name among the panel's direct children.

Tests should pin down the geometry on a small screen: after opening and again after a resize, the panel's rectangle lies within the screen's whenever its minimum size fits. They should also check the caption for an empty search, a typed search and a category below the top, and that a search without matches disables 选中 and changes the hint. The calls other code makes, such as `showAllParties()`, `partyEntered()` and `showCategory()`, keep their signatures and run the same queries.

@@ -83,6 +83,57 @@
             kit::textColumn(u"dz"_s, u"联系地址"_s, 160)};
 }
 
+QString partyWord(Counterparty side)
+{
+    return supplier(side) ? u"供货商"_s : u"客户"_s;
+}
+
+// The picker's size where the screen has room for it, and the gap kept around it.
+constexpr QSize pickerSize(900, 320);
+constexpr int pickerGap = 4;
+
+// Puts the picker right below `field`, moved to the left and made smaller where it would otherwise
+// stick out of the screen. It never gets smaller than its controls need, so a very small screen may
+// still cut off its right or lower edge.
+void placePicker(QWidget *panel, const QWidget *field)
+{
+    const QWidget *screen = panel->parentWidget();
+    const QPoint below = field->mapTo(screen, QPoint(0, field->height() + pickerGap));
+    const QSize room(screen->width() - 2 * pickerGap, screen->height() - below.y() - pickerGap);
+    const QSize size = pickerSize.boundedTo(room).expandedTo(panel->minimumSizeHint());
+    const int left = qMax(pickerGap, qMin(below.x(), screen->width() - pickerGap - size.width()));
+    panel->setGeometry(QRect(QPoint(left, below.y()), size));
+}
+
+void openPicker(QWidget *panel, const QWidget *field)
+{
+    placePicker(panel, field);
+    panel->show();
+    panel->raise();
+}
+
+// A label of the picker. Plain text, because the caption repeats what the user typed, which must
+// not be read as markup.
+QLabel *pickerLabel(QWidget *panel, const QString &name)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Says above the picker's lists what the rows are, and below them what can be done next. Without
+// rows there is nothing to choose, so the button is disabled.
+void describePicker(const QWidget *panel, QPushButton *choose, Counterparty side, const QString &caption, bool hasRows)
+{
+    const QString party = partyWord(side);
+    panel->findChild<QLabel *>(u"Label_PickerCaption"_s, Qt::FindDirectChildrenOnly)->setText(caption);
+    panel->findChild<QLabel *>(u"Label_PickerHint"_s, Qt::FindDirectChildrenOnly)
+        ->setText(hasRows ? u"双击一行，或选定后点“选中”，即按该%1查询事件"_s.arg(party)
+                          : u"没有找到%1，可以修改输入内容后按回车重新查询，或选择其他类别"_s.arg(party));
+    choose->setEnabled(hasRows);
+}
+
 } // namespace
 
 EventTrackingScreen::EventTrackingScreen(Counterparty side, QWidget *parent)
@@ -112,6 +163,7 @@
     Button_Party = new QPushButton(u">"_s, this);
     Button_Party->setObjectName(u"Button_Party"_s);
     Button_Party->setFixedWidth(24);
+    Button_Party->setToolTip(u"列出全部"_s + partyWord(side));
     AdvComboBox1 = new QComboBox(this);
     AdvComboBox1->setObjectName(u"AdvComboBox1"_s);
     // The position in this list, not the text, goes into the query's filter, so the entries must
@@ -165,19 +217,29 @@
     BitBtn_Choose->setObjectName(u"BitBtn_Choose"_s);
     BitBtn_Cancel = new QPushButton(u"取消"_s, Panel_Party);
     BitBtn_Cancel->setObjectName(u"BitBtn_Cancel"_s);
+    // Nothing is loaded yet; describePicker enables the button once there are rows.
+    BitBtn_Choose->setEnabled(false);
+    QLabel *caption = pickerLabel(Panel_Party, u"Label_PickerCaption"_s);
+    QFont captionFont = caption->font();
+    captionFont.setBold(true);
+    caption->setFont(captionFont);
+    // A long search text is cut off instead of widening the panel.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *panelButtons = new QHBoxLayout;
-    panelButtons->addStretch();
+    panelButtons->addWidget(pickerLabel(Panel_Party, u"Label_PickerHint"_s), 1);
     panelButtons->addWidget(BitBtn_Choose);
     panelButtons->addWidget(BitBtn_Cancel);
     auto *panelLayout = new QVBoxLayout(Panel_Party);
     auto *panelLists = new QHBoxLayout;
     panelLists->addWidget(RzTreeView1);
     panelLists->addWidget(DBGridEh6, 1);
+    panelLayout->addWidget(caption);
     panelLayout->addLayout(panelLists, 1);
     panelLayout->addLayout(panelButtons);
-    Panel_Party->resize(900, 320);
     // Without an explicit hide the panel would appear together with its parent.
     Panel_Party->hide();
+    // Lets eventFilter see the screen's own size changes, which an open panel has to follow.
+    installEventFilter(this);
 
     auto *main = new QVBoxLayout(this);
     main->addLayout(tools.layout);
@@ -231,7 +293,18 @@
 void EventTrackingScreen::searchParties(const QString &text)
 {
     const core::WaitCursor wait;
-    U_Public::Select_SQL(partiesSql(m_side, text), m_parties);
+    // After a failed query the caption and the tree keep describing the rows loaded before.
+    if (!U_Public::Select_SQL(partiesSql(m_side, text), m_parties)) {
+        return;
+    }
+    // The search covers every category, so none may stay highlighted.
+    RzTreeView1->clearSelection();
+    // As partiesSql takes it: trimmed for suppliers, as typed for customers.
+    const QString sought = supplier(m_side) ? text.trimmed() : text;
+    const QString party = partyWord(m_side);
+    describePicker(Panel_Party, BitBtn_Choose, m_side,
+                   sought.isEmpty() ? u"全部"_s + party : u"与“%1”相符的%2"_s.arg(sought, party),
+                   !m_parties.IsEmpty());
 }
 
 // A null or top-level node leaves the code list empty, which puts no category into the query. For
@@ -258,7 +331,15 @@
         }
     }
     const core::WaitCursor wait;
-    U_Public::Select_SQL(partiesSql(m_side, {}, codes), m_parties);
+    if (!U_Public::Select_SQL(partiesSql(m_side, {}, codes), m_parties)) {
+        return;
+    }
+    const QString party = partyWord(m_side);
+    // Codes are only gathered from a node, so there is one to name when the list is not empty.
+    describePicker(Panel_Party, BitBtn_Choose, m_side,
+                   codes.isEmpty() ? u"全部"_s + party
+                                   : u"“%1”类别及其下级类别的%2"_s.arg(node->text(0), party),
+                   !m_parties.IsEmpty());
 }
 
 // Ignores whatever is typed in the party field, and loads the rows before the panel becomes
@@ -266,9 +347,7 @@
 void EventTrackingScreen::showAllParties()
 {
     searchParties({});
-    Panel_Party->move(dates.to->geometry().left(), 80);
-    Panel_Party->show();
-    Panel_Party->raise();
+    openPicker(Panel_Party, AdvEditBtn1);
 }
 
 // With the panel closed, blank text means no party restriction and runs the event query at once.
@@ -295,9 +374,7 @@
         }
         return;
     }
-    Panel_Party->move(dates.to->geometry().left(), 80);
-    Panel_Party->show();
-    Panel_Party->raise();
+    openPicker(Panel_Party, AdvEditBtn1);
 }
 
 // With no rows it returns early and the panel stays open. The name must be set before
@@ -317,6 +394,12 @@
 // Returning true swallows the key; everything not handled here goes on to the base class.
 bool EventTrackingScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    // No layout holds the picker, so an open one is placed again when the screen changes its size.
+    // isHidden and not isVisible: a screen in a background tab may be resized too, and its open
+    // picker must fit when the tab comes back.
+    if (watched == this && event->type() == QEvent::Resize && !Panel_Party->isHidden()) {
+        placePicker(Panel_Party, AdvEditBtn1);
+    }
     if (event->type() != QEvent::KeyPress) {
         return core::TabScreen::eventFilter(watched, event);
     }
